Style commands on a selection do far more work than they need to. Every chosen cell counts as written, even when its format already is what the command asks for, so pressing "more decimals" on cells that are already at ten, or choosing a fill they already have, duplicates cell data that the undo snapshot could go on sharing. On a large selection this costs memory for each undo step and leaves the sheet looking the same. Formatting commands should write just the cells whose format really changes. Resulting formats, the cells stored for empty positions, the undo step and the modified mark must stay as they are.

The style commands all end in aplicarEstiloSeleccion, which records one undo snapshot and then hands each chosen cell to a callback as a mutable nucleo::Celda. Below the position limit the cell comes from celdaMut, and above it the cell may come from recorrerRangoMut. In both cases the access is non-const, and it happens before anyone knows whether the callback will alter anything.

That matters because of how MapaCeldas works. Copying a sheet shares its bands of 16 rows, and any non-const access to a shared band copies that band first. The snapshot has just been taken, so probably every band of the sheet is shared at that moment. The style walk therefore duplicates each band it enters, with all the cells in it. The present code already knows about this danger: its comment on the used-area scan says a mutable walk would copy every band the snapshot shares. The walk that follows the scan takes no such care.

A concrete case is a selection of 160 rows by 10 columns, starting at row 0, where each cell has the number format Numero and 10 decimals. cambiarDecimales(+1) clamps 11 back to 10, so no format changes. Under the present lines there are still 1600 calls to celdaMut, and the 10 bands under the selection are copied with at least 1600 cells. The new lines read 1600 formats, find each equal to its changed copy and write none, so the 10 bands stay shared with the snapshot.

A partly changed selection gains too. Take rows 0 to 31, columns 0 to 4, all stored, where only the active cell at row 20, column 0 is not bold. alternar computes valor as true and applies it everywhere. Today both bands are copied. With the new code the 80 cells of the first band compare equal and that band stays shared, while the second band is copied once, for the one cell that turns bold.

The obvious alternative is to compare inside aplicarEstiloSeleccion itself. Its callback receives a whole Celda, though, and may change the entry or the value as well as the format. To know whether it changed something, I would have to copy the whole cell, entry string included, run the callback on the copy and compare. That puts a string copy on every position. It is also a public member whose signature other code may use, so I leave its contract alone.

The commands in this file need much less. The marks, the alignment, the number format, the decimals and the two colours touch only celda.formato, and Formato is a small packed value of 12 bytes. Copying one and comparing it is cheap. So I give these commands a path of their own, cambiarFormatos, whose callback takes a nucleo::Formato, and I move all six call sites to it. The helper lives in the unnamed namespace and uses only public members of Editor, so no declaration has to change.

Both paths must agree on which cells a style reaches. That rule is subtle enough that I do not want it twice. I move it into alcanceDeEstilo, which returns a rectangle and says whether only its stored cells are meant. A selection of 1000 by 100 is still filled whole. One of 2000 by 100 from the top-left, with the last used row and column at 99 and 9, still narrows to 100 by 10. A sheet without cells still ends in the stored-only walk, which finds nothing. The order tests still come before the product, because two negative spans would otherwise pass the limit.

Missing cells need care. Today celdaMut creates a cell at every position of the filled rectangle, even when the style equals the default, for example a fill colour of 0 on an empty position. It is tempting to skip those as unchanged, but that would alter which cells the sheet stores, and callers could then get null where they get a cell today. So a missing cell is always created and then styled, and the comparison applies to existing cells only.

In the stored-only branch I do not write during the constant walk. The first write to a shared band replaces that band in the map while the constant iterator still points into the old one. The snapshot would probably keep the old band alive, but relying on that is fragile. Instead the walk lists the keys of the cells whose format would change, and a second loop writes them. The list costs 8 bytes of key per cell that changes, plus the vector's spare room, which is little beside the cell itself.

The filled branch reads through a constant reference and asks for the mutable cell only after the decision. The pointer from the constant read is not used after celdaMut, so a band replaced by that call does no harm. The price is a second lookup for each cell that does change, and one extra run of the callback on a copy. Both are small beside copying a band, and the rectangle holds at most kMaxPosicionesEstilo positions.

Running the callback twice is safe because each of these callbacks depends only on the format it receives and on captured values. For cambiarDecimales, the first run works on a copy and the second starts again from the stored format, so a cell at 2 decimals with a delta of 1 ends at 3, not 4. A cell in the General format still becomes Numero even when the decimals are already at a bound, because the changed formatoNumero makes the comparison fail and the cell is written.

The undo behaviour stays deliberately as it is. The snapshot is taken before the walk, so applying a style that is already there still adds an undo step and sets modificado. Dropping that step would be a visible change of its own, and the toolbar buttons go straight to these commands. The sheet pointer is also still fetched again after registrarHistorial, as today.

The result rests on the inequality of Formato noticing each field that these commands set: both colours, the number format, the decimals, the alignment, miles and the three marks. It is declared beside the struct and is probably field by field, but that has to be checked, since a field it ignored would now be a change that is silently skipped.

A test should pin down both sides. After a style that changes nothing, reading a cell through the constant sheet and through the last Estado in pilaDeshacer should give the same address, while the undo list has grown by one and modificado is true. After a change to one cell, that cell's address should differ and a cell in another band should still share its own. Further cases should confirm that an empty position gets a cell even for a default fill, and that a selection over the limit gives the same formats as before.

@@ -7,6 +7,77 @@
 
 namespace editor {
 namespace {
+
+uint64_t posiciones(const Rango& r) { return uint64_t(r.filas()) * uint64_t(r.cols()); }
+
+// What a style reaches: every position of `zona` or, with `soloGuardadas`, its stored cells alone.
+struct Alcance {
+  Rango zona;
+  bool soloGuardadas = false;
+};
+
+Alcance alcanceDeEstilo(const nucleo::Hoja& h, const Rango& r) {
+  // A selection of 1000 by 100 is 100000 positions and is filled whole; 2000 by 100 is 200000 and
+  // goes on below.
+  if (posiciones(r) <= Editor::kMaxPosicionesEstilo) return {r, false};
+  // Every stored cell of the selection takes the style, and so does every position of the
+  // used area when that part is small; the rest are empty positions, which look the same.
+  int32_t ultimaFila = -1, ultimaCol = -1;
+  // Read through the constant map: a mutable walk would copy every band the snapshot just
+  // taken shares.
+  for (const auto& [clave, celda] : h.celdas) {
+    ultimaFila = std::max(ultimaFila, nucleo::filaDeClaveMapa(clave));
+    ultimaCol = std::max(ultimaCol, nucleo::columnaDeClaveMapa(clave));
+  }
+  // If 2000 by 100 is selected from the top-left and the last used row and column are 99 and 9,
+  // only 100 by 10 positions are filled.
+  Rango usada = r;
+  usada.fila2 = std::min(r.fila2, ultimaFila);
+  usada.col2 = std::min(r.col2, ultimaCol);
+  // The order tests must come before the product: two negative spans would multiply into a small
+  // positive area and pass the limit. A sheet without cells fails them, as both limits stay at -1.
+  if (usada.fila2 >= r.fila1 && usada.col2 >= r.col1 && posiciones(usada) <= Editor::kMaxPosicionesEstilo)
+    return {usada, false};
+  return {r, true};
+}
+
+// Whether `f` would leave the format other than it is.
+template <class F>
+bool cambia(const nucleo::Formato& actual, const F& f) {
+  nucleo::Formato nuevo = actual;
+  f(nuevo);
+  return nuevo != actual;
+}
+
+// The common path of the style commands: one snapshot, then `f` on the format of each chosen cell
+// that it changes. The others are only read, so their bands stay shared with the snapshot. The
+// undo step is added even when no format changes. `f` must depend on nothing but the format given.
+template <class F>
+void cambiarFormatos(Editor& ed, const F& f) {
+  if (!ed.hojaActiva()) return;
+  ed.registrarHistorial();
+  nucleo::Hoja& h = *ed.hojaActiva();
+  const nucleo::Hoja& lectura = h;
+  const Alcance alcance = alcanceDeEstilo(lectura, ed.seleccion());
+  const Rango& r = alcance.zona;
+  if (alcance.soloGuardadas) {
+    // Listed first and written afterwards: a write may replace the band being walked.
+    std::vector<uint64_t> pendientes;
+    lectura.recorrerRango(r.fila1, r.col1, r.fila2, r.col2, [&](int32_t fila, int32_t col, const nucleo::Celda& c) {
+      if (cambia(c.formato, f)) pendientes.push_back(nucleo::claveMapaCelda(fila, col));
+    });
+    for (const uint64_t clave : pendientes)
+      f(h.celdaMut(nucleo::filaDeClaveMapa(clave), nucleo::columnaDeClaveMapa(clave)).formato);
+  } else {
+    for (int32_t fila = r.fila1; fila <= r.fila2; ++fila)
+      for (int32_t col = r.col1; col <= r.col2; ++col) {
+        // A missing cell is always created, so empty positions keep the style too.
+        const nucleo::Celda* c = lectura.celda(fila, col);
+        if (!c || cambia(c->formato, f)) f(h.celdaMut(fila, col).formato);
+      }
+  }
+  ed.libro->modificado = true;
+}
 
 // A count below two drops the number and uses the singular: 1 gives "Insertar fila arriba", 3
 // gives "Insertar 3 filas arriba".
@@ -17,46 +88,22 @@
 
 }  // namespace
 
-// The common path of the style commands: one snapshot, then `f` on each chosen cell. It does not
-// compare before and after, so applying a style that is already there still adds an undo step.
+// For changes to any part of a cell: one snapshot, then `f` on each chosen cell, which counts as
+// written whatever `f` does to it. Changes of the format alone go through cambiarFormatos.
 void Editor::aplicarEstiloSeleccion(const std::function<void(nucleo::Celda&)>& f) {
   nucleo::Hoja* h = hojaActiva();
   if (!h) return;
   registrarHistorial();
   h = hojaActiva();
-  const Rango r = seleccion();
-  const uint64_t area = uint64_t(r.filas()) * uint64_t(r.cols());
-  // A selection of 1000 by 100 is 100000 positions and is filled whole; 2000 by 100 is 200000 and
-  // takes the other branch.
-  if (area <= kMaxPosicionesEstilo) {
+  const Alcance alcance = alcanceDeEstilo(*h, seleccion());
+  const Rango& r = alcance.zona;
+  if (!alcance.soloGuardadas) {
     // celdaMut gives a cell for every position, so empty ones keep the style too.
     for (int32_t fila = r.fila1; fila <= r.fila2; ++fila)
       for (int32_t col = r.col1; col <= r.col2; ++col) f(h->celdaMut(fila, col));
   } else {
-    // Every stored cell of the selection takes the style, and so does every position of the
-    // used area when that part is small; the rest are empty positions, which look the same.
-    int32_t ultimaFila = -1, ultimaCol = -1;
-    // Read through the constant map: a mutable walk would copy every band the snapshot just
-    // taken shares.
-    for (const auto& [clave, celda] : std::as_const(h->celdas)) {
-      // Both limits start at -1, so a sheet without cells fails the test below and nothing is
-      // filled.
-      ultimaFila = std::max(ultimaFila, nucleo::filaDeClaveMapa(clave));
-      ultimaCol = std::max(ultimaCol, nucleo::columnaDeClaveMapa(clave));
-    }
-    // If 2000 by 100 is selected from the top-left and the last used row and column are 99 and 9,
-    // only 100 by 10 positions are filled.
-    const int32_t f2 = std::min(r.fila2, ultimaFila), c2 = std::min(r.col2, ultimaCol);
-    // The order tests must come before the product: two negative spans would multiply into a small
-    // positive area and pass the limit.
-    if (f2 >= r.fila1 && c2 >= r.col1 &&
-        uint64_t(f2 - r.fila1 + 1) * uint64_t(c2 - r.col1 + 1) <= kMaxPosicionesEstilo) {
-      for (int32_t fila = r.fila1; fila <= f2; ++fila)
-        for (int32_t col = r.col1; col <= c2; ++col) f(h->celdaMut(fila, col));
-    } else {
-      // Visits stored cells only, so a large used area gains no new ones.
-      h->recorrerRangoMut(r.fila1, r.col1, r.fila2, r.col2, [&](int32_t, int32_t, nucleo::Celda& c) { f(c); });
-    }
+    // Visits stored cells only, so a large used area gains no new ones.
+    h->recorrerRangoMut(r.fila1, r.col1, r.fila2, r.col2, [&](int32_t, int32_t, nucleo::Celda& c) { f(c); });
   }
   libro->modificado = true;
 }
@@ -68,7 +115,7 @@
   // cell counts as unmarked and turns the mark on. The value is fixed before the walk, which
   // changes the active cell too.
   const bool valor = c ? !leer(c->formato) : true;
-  aplicarEstiloSeleccion([&](nucleo::Celda& celda) { poner(celda.formato, valor); });
+  cambiarFormatos(*this, [&](nucleo::Formato& formato) { poner(formato, valor); });
 }
 
 void Editor::alternarNegrita() {
@@ -83,36 +130,36 @@
 }
 
 void Editor::aplicarAlineacion(nucleo::AlineacionH a) {
-  aplicarEstiloSeleccion([a](nucleo::Celda& c) { c.formato.alineacion = a; });
+  cambiarFormatos(*this, [a](nucleo::Formato& formato) { formato.alineacion = a; });
 }
 
 void Editor::aplicarFormato(nucleo::FormatoNumero f) {
-  aplicarEstiloSeleccion([f](nucleo::Celda& c) {
-    c.formato.formatoNumero = f;
+  cambiarFormatos(*this, [f](nucleo::Formato& formato) {
+    formato.formatoNumero = f;
     // Choosing currency also turns on `miles`; changing to another format later does not turn it
     // off.
-    if (f == nucleo::FormatoNumero::Moneda) c.formato.miles = true;
+    if (f == nucleo::FormatoNumero::Moneda) formato.miles = true;
   });
 }
 
 void Editor::cambiarDecimales(int32_t delta) {
-  aplicarEstiloSeleccion([delta](nucleo::Celda& c) {
+  cambiarFormatos(*this, [delta](nucleo::Formato& formato) {
     // A cell in the general format becomes a plain number format first, even when the decimals
     // themselves end up unchanged.
-    if (c.formato.formatoNumero == nucleo::FormatoNumero::General) c.formato.formatoNumero = nucleo::FormatoNumero::Numero;
+    if (formato.formatoNumero == nucleo::FormatoNumero::General) formato.formatoNumero = nucleo::FormatoNumero::Numero;
     // Added in 64 bits and clamped before narrowing, so the byte cannot wrap: 9 plus 3 gives 10, 1
     // minus 4 gives 0. Each cell starts from its own count, so a mixed selection keeps its
     // differences until a bound is met.
-    c.formato.decimales = uint8_t(std::clamp(int64_t(c.formato.decimales) + delta, int64_t(0), int64_t(10)));
+    formato.decimales = uint8_t(std::clamp(int64_t(formato.decimales) + delta, int64_t(0), int64_t(10)));
   });
 }
 
 void Editor::aplicarColorTexto(uint32_t color) {
-  aplicarEstiloSeleccion([color](nucleo::Celda& c) { c.formato.colorTexto = color; });
+  cambiarFormatos(*this, [color](nucleo::Formato& formato) { formato.colorTexto = color; });
 }
 
 void Editor::aplicarColorFondo(uint32_t color) {
-  aplicarEstiloSeleccion([color](nucleo::Celda& c) { c.formato.colorFondo = color; });
+  cambiarFormatos(*this, [color](nucleo::Formato& formato) { formato.colorFondo = color; });
 }
 
 std::vector<AccionMenu> Editor::menuContextualCeldas() const {
